The weapon-jump test puts every cause of a mark into one world and then expects all three areas to be marked. No area is expected to stay unmarked, so a library that swapped the areas of standing and hanging items would still pass. We need coverage that loads one item at a time and states exactly which areas end up marked. It should cover a railgun and a quad, each standing and hanging, and a shotgun, which should mark nothing. It should also show that a jump-pad area is marked without help from an item. The existing combined checks must stay.

WeaponJumpAreasOfItems builds a floor, two areas stacked on the -x side and a third area beside them. It loads that world once, expects the text "3 weapon jump areas" and expects AREA_WEAPONJUMP on areas 1, 2 and 3. The comment above it gives the rule: an item standing on the floor marks the lower area, one hanging with spawnflags 1 marks the upper area, and jump-pad areas are marked too. The checks do not tie any mark to its cause, because every area of the map is expected to carry the flag.

Suppose the library treated spawnflags the wrong way round. In the combined world the standing item would then mark area 2 and the hanging one area 1. All three flags would still be set and the count would still be 3, so the present test would pass. With a single weapon_railgun and spawnflags 0, the same mistake yields {2} where the new case expects {1}, and the test fails. The hanging railgun catches it from the other side, with {1} where {2} is expected.

The root of the weakness is that the test has no negative expectation. I therefore compare the complete list of marked areas instead of testing single bits. A small fixture helper walks areas 1 to aasworld.numAreas - 1 and collects those with AREA_WEAPONJUMP, in ascending order. Comparing that vector with the expected one catches a missing mark and a surplus mark with the same check, and a failure prints both lists.

I considered adding more items to the existing world, but more causes in three areas would only hide each other further. I also considered turning the existing test into the first row of a table. I prefer to leave its count and flag checks as they are, because they show that the causes work together, and to add a second test for the separate causes. Both need the same geometry, so the map description moves into a fixture function that both tests call. The boxes and regions keep their coordinates and their order, so region 3 is still area 3 and the combined test still loads the same map.

In the new test the item always sits at -64 0 200, which lies inside area 2 and above area 1. Only the class, the spawnflags and the pad setting vary. Running the railgun and the quad through both spawnflags values shows that the flag decides the area and not the class. For a standing item I write spawnflags as "0" instead of omitting the key. The library most likely reads a missing key as zero, so the two should mean the same.

The shotgun rows cover the other half. weapon_shotgun is probably not among the classes the library considers worth a rocket jump, so without a pad its list is empty. With area 3 set to AREACONTENTS_JUMPPAD the same entity text gives {3}. The shotgun is on the other side of x 0, so that mark can only come from the area's contents. When the pad is off I pass 0 to SetContents, which is also the builder's value for a region whose contents are never set.

I do not check the printed count in the single-item cases. The combined test already pins the text for three marks, and whether the message reads the same for one mark or for none still has to be checked in the library. The area lists carry the information that matters here, and the printed text goes into the failure message for diagnosis.

Each row loads its own world, so nothing may leak from one row to the next. The loop describes mb anew before each LoadWorld, which rebuilds the map and writes a new navigation file, so the flags start from that file every time. CM_ClearMap at the end of each pass releases the collision map before the next load. No library code has to change.

@@ -14,6 +14,17 @@
         ASSERT_TRUE(AAS_AreaJumpPad(2));
         SetupStore();
     }
+    // Two stacked areas (1 below, 2 above, x -128..0, meeting at z 128) and
+    // area 3 beside both (x 0..128), on a solid floor (region 0).
+    static MapBuilder StackedAreas() {
+        MapBuilder map;
+        map.AddBox({-128, -64, -16}, {128, 64, 0});
+        map.AddRegion({-128, -64, -16}, {128, 64, 0}, 0, 0);
+        map.AddRegion({-128, -64, 0}, {0, 64, 128}, 0, 0);
+        map.AddRegion({-128, -64, 128}, {0, 64, 256}, 0, 0);
+        map.AddRegion({0, -64, 0}, {128, 64, 256}, 0, 0);
+        return map;
+    }
     // The pad area's links as (to-area, steered); no other area has any.
     static std::vector<std::pair<int, bool>> PadLinks() {
         std::vector<std::pair<int, bool>> links;
@@ -24,6 +35,13 @@
         }
         for (int a : {1, 3, 4}) EXPECT_EQ(areareachability[a], nullptr) << a;
         return links;
+    }
+    // The areas marked for weapon jumps, in ascending order.
+    static std::vector<int> WeaponJumpAreas() {
+        std::vector<int> areas;
+        for (int a = 1; a < aasworld.numAreas; a++)
+            if (aasworld.areaSettings[a].areaflags & AREA_WEAPONJUMP) areas.push_back(a);
+        return areas;
     }
 };
 
@@ -49,13 +67,7 @@
 // dropped to it first (the lower area), one hanging in the air (spawnflags
 // 1) is not (the upper area); jump-pad areas are marked too.
 TEST_F(AasReachPadTest, WeaponJumpAreasOfItems) {
-    MapBuilder map;
-    map.AddBox({-128, -64, -16}, {128, 64, 0});
-    map.AddRegion({-128, -64, -16}, {128, 64, 0}, 0, 0);
-    map.AddRegion({-128, -64, 0}, {0, 64, 128}, 0, 0);
-    map.AddRegion({-128, -64, 128}, {0, 64, 256}, 0, 0);
-    map.AddRegion({0, -64, 0}, {128, 64, 256}, 0, 0);
-    mb = map;
+    mb = StackedAreas();
     std::string said;
     LoadWorld(
         "{\n\"classname\" \"worldspawn\"\n}\n"
@@ -68,3 +80,30 @@
     EXPECT_TRUE(aasworld.areaSettings[2].areaflags & AREA_WEAPONJUMP);
     EXPECT_TRUE(aasworld.areaSettings[3].areaflags & AREA_WEAPONJUMP);  // the jump pad
 }
+
+// One item at a time, in the upper area above the lower one: its spawnflags
+// and not its class choose the area, a shotgun marks none, and a jump-pad
+// area is marked without an item in it.
+TEST_F(AasReachPadTest, WeaponJumpAreasOfOneItem) {
+    struct {
+        const char *classname, *spawnflags;
+        bool pad;  // area 3 is a jump pad
+        std::vector<int> marked;
+    } cases[] = {
+        {"weapon_railgun", "0", false, {1}},
+        {"weapon_railgun", "1", false, {2}},
+        {"item_quad", "0", false, {1}},
+        {"item_quad", "1", false, {2}},
+        {"weapon_shotgun", "0", false, {}},
+        {"weapon_shotgun", "0", true, {3}},
+    };
+    for (auto &c : cases) {
+        mb = StackedAreas();
+        std::string said;
+        LoadWorld(std::string("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"") + c.classname +
+                      "\"\n\"origin\" \"-64 0 200\"\n\"spawnflags\" \"" + c.spawnflags + "\"\n}\n",
+                  &said, [&c](AasBuilder &ab) { ab.SetContents(3, c.pad ? AREACONTENTS_JUMPPAD : 0); });
+        EXPECT_EQ(WeaponJumpAreas(), c.marked) << c.classname << " " << c.spawnflags << "\n" << said;
+        CM_ClearMap();
+    }
+}
